The walk and the name index build take their thread count from the machine's cores by default, at most 8, and no fixture test here chooses one. What these tests cover therefore depends on the computer that runs them, and a result that changes with the thread count could stay unnoticed on most machines. We want tests at several fixed thread counts showing that a walk finds the same entries, that the total file limit stops at the same place, and that the name index comes out identical, including when its entries arrive in separate runs.

The fixture's make() fills a FileIndexOptions by hand, and it sets maxFiles but not walkThreads. That option defaults to 0, which means one thread per core with a maximum of 8. Every index made through make() therefore walks with whatever the machine offers: a laptop with eight cores always tests eight threads, and a small build machine with one core always tests one.

That matters because the thread count must not show in the results. A walk splits folders among workers, and a name index build splits entries. Mistakes in joining such parts typically appear at some counts and not at others. At present a test run says nothing about the counts that its own machine does not pick.

The first step is to make the count a choice of the test. I add a walkThreads member to the fixture, and make() copies it into the options. Its default is 0, the same as the option's own default, so a test that does not touch it gets what it gets now. make() already has three defaulted parameters, and a fourth would force callers to spell out drives, hidden and maxFiles just to reach it. A member also works through walked(), which passes only the drives and the hidden flag.

The counts go into one constant, kThreadCounts, with 1, 2, 3 and 8. Each is a value that the default can choose on some machine, so I ask for nothing that the program does not already have to handle. 1 is the plain case, 8 is the upper bound, and 3 makes uneven shares likely. Testing all eight values would double the work for little extra.

For the walk I need a tree with enough folders to keep several workers busy. Twelve top folders each hold one "direct" file and three subfolders, and each subfolder holds five "leaf" files. That gives 12 folders, 12 direct files, 36 subfolders and 180 leaves, 240 entries in all. The test walks this tree once on one thread and compares the walk at each count with that one.

The comparison uses the saved list, because a search shows only matches. I put each entry's JSON text into a set, so the name, path, size, time and the other fields all count, but the order of entries does not. The order across folders is probably fixed as well, but I do not see it promised for walks at different thread counts, so the test should not claim it. The fake clock does not matter here, because indexedAt lies outside the entries.

There is one trap in comparing files. Errors while saving are ignored, so if a later save failed, the test would read the file of an earlier walk and find it equal. I therefore remove the file before each walk and wait for the save afterwards. If no file appears, the text falls back to "{}", the set is empty, and the comparison with 240 entries fails as it should.

Searches are compared too, as full FileEntry lists in order. I choose queries whose matches all have different names, because several folders called "sub0" would tie, and the test would then depend on a tie rule that I have not checked. For example, "leaf_112" matches leaf_112.txt from top1/sub1 and leaf_1120.txt to leaf_1124.txt from top11/sub2. That is six rows, and they must be the same six in the same order at each count. The query "md" has only two letters, so it checks the linear scan as well as the trigram lists.

The total limit is the place where threads are most likely to interfere. With a limit of 3, the present check expects 5 entries: the folders "a" and "b" and the three files in "a". If a second worker entered "b" before "a" was counted, the total would be 6 and "4.txt" would be found. Today that check runs once, at the machine's own count. I leave it in place and repeat both expectations at 1, 2, 3 and 8 threads. The earlier index has to finish its save first, since all of these indexes write the same file.

A loaded list gets its name index through buildNameIndex(), which takes its thread count from the same option. After the existing comparison I load the stored list again at each count and compare the trigram count and the candidates of four words with those of the walked index. Candidates are entry numbers, so this also catches an index that is shifted against its table. Afterwards walkThreads goes back to 0, so that the start() part of the test runs as it does now. This list is short, and the builder may well use fewer threads for it, so I do not rely on this check alone.

The stronger check works on NameIndex directly. Its header promises that the result does not depend on the number of threads or on how the entries were cut into runs, and its operator== compares keys, heads, bytes and skips. I build a table of 3,000 made-up names such as "common0.MD" and "common1.txt". Each name contains "common", while the numbers differ, so the lists range from very short ones to one with 3,000 entries. With 64 numbers to a block, the long lists also have many skip entries, and those are easy to get wrong when parts are joined.

Equality alone would be satisfied by two empty indexes, so I pin a few absolute numbers first. The trigram "com" must have 3,000 entries. The trigram ".md" must have 1,000, since every third name ends in ".MD" and the index works on lower-cased names. An absent trigram must have a count of 0. After that, NameIndex::build at each count must equal the build on one thread.

NameIndexBuilder needs its own test, because a walk can hand over entries while the table still grows. One builder gets a growing table with copying turned on, and another gets the finished table without copying. Runs of 37 give 81 full runs and a last one of 3 entries, runs of 700 end with one of 200, and a run of 3,000 hands over everything at once. The growing table is the important case: if a run kept pointers into it, later additions could move the memory, and the result would differ or a sanitizer would complain. Both builders must produce the same index as the plain build.

I use EXPECT_TRUE with == for these comparisons instead of EXPECT_EQ, because a failing EXPECT_EQ would print the index as raw bytes. The message names the thread count and the run size, which is what someone needs to repeat the failure. The names are added by a small helper that both tests share, so the growing table and the finished one cannot drift apart.

@@ -31,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using fileindex_detail::EntryTable;
+
+// Each is a count that the default picks on some machine (one per core, at most 8), so none of
+// them may show in a result.
+constexpr size_t kThreadCounts[] = {1, 2, 3, 8};
 
 // Creates the parent folders first, because opening the stream would not. Opening truncates, so a
 // second call on the same path replaces the content; the default content gives a one-byte file.
@@ -89,6 +93,7 @@
       return stop;
     };
     o.maxFiles = maxFiles;
+    o.walkThreads = walkThreads;
     return std::make_unique<FileIndex>(std::move(o));
   }
   // The walk runs on the calling thread, so the result can be searched on return, but its save may
@@ -112,6 +117,7 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<os::fake::FakeDirReader> reader = std::make_shared<os::fake::FakeDirReader>();
   FileIndexSettings cfg;
+  size_t walkThreads = 0;  // for the indexes made from here on; 0 = the default, one per core
   std::vector<bool> script;  // answers of the wait: true = stop signalled
   std::vector<std::chrono::milliseconds> waits;
   // Runs before the clock moves and before the loop gets its answer, so it sees the index as it
@@ -316,6 +322,56 @@
   EXPECT_EQ(small->getStats().totalFiles, 5u);  // a, 1, 2, 3 (a finished), b listed but not entered
   EXPECT_TRUE(small->search("4.txt", 5).empty());
   EXPECT_NE(log().find("reindex: hit max files limit (3)"), std::string::npos);
+
+  // With several threads, a second one must not get into "b" while "a" is still being counted.
+  small->waitForSaves();  // the indexes below write the same file
+  for (size_t n : kThreadCounts) {
+    walkThreads = n;
+    auto marked = make({}, true, 3);
+    marked->reindex();
+    EXPECT_EQ(marked->getStats().totalFiles, 5u) << n;
+    EXPECT_TRUE(marked->search("4.txt", 5).empty()) << n;
+  }
+}
+
+TEST_F(FileIndexTest, WalkFindsTheSameOnAnyNumberOfThreads) {
+  // 12 folders with one file each, 36 subfolders and 180 files in those: 240 entries.
+  for (int i = 0; i < 12; ++i) {
+    std::string top = "top" + std::to_string(i);
+    touch(p(top + "/direct" + std::to_string(i) + ".md"));
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 5; ++k)
+        touch(p(top + "/sub" + std::to_string(j) + "/leaf_" +
+                std::to_string(i * 100 + j * 10 + k) + ".txt"));
+  }
+  // Removes the stored list first, so a save that failed can't pass off the previous walk's file.
+  auto walkedOn = [&](size_t n) {
+    walkThreads = n;
+    fs::remove(tempHome.dataDir() / "fileindex.json");
+    auto ix = walked();
+    ix->waitForSaves();
+    return ix;
+  };
+  // Every entry with all its fields, whatever the order in the file.
+  auto saved = [](const FileIndex& ix) {
+    auto text = readFile(ix.dataFile());
+    std::set<std::string> s;
+    auto doc = json::parse(text ? *text : "{}");
+    for (auto& e : doc["entries"]) s.insert(e.dump());
+    return s;
+  };
+  auto one = walkedOn(1);
+  auto want = saved(*one);
+  ASSERT_EQ(want.size(), 240u);
+  for (size_t n : kThreadCounts) {
+    auto ix = walkedOn(n);
+    EXPECT_EQ(ix->getStats().totalFiles, 240u) << n;
+    EXPECT_EQ(saved(*ix), want) << n;
+    EXPECT_EQ(ix->trigramCount(), one->trigramCount()) << n;
+    // The matches of each query have different names, so their order is settled by the name.
+    for (const char* q : {"leaf", "leaf_112", "direct", "md"})
+      EXPECT_EQ(ix->search(q, 30), one->search(q, 30)) << n << " " << q;
+  }
 }
 
 TEST_F(FileIndexTest, RootsLabelsMissingDrivesAndOverlap) {
@@ -613,6 +669,18 @@
   // extension, words too short for a trigram, and a word that is nowhere.
   for (const char* q : {"report", "REPORT pdf", "ünï", ".md", "re", "c", "txt b", "zzz"})
     EXPECT_EQ(loaded->search(q, 30), ix->search(q, 30)) << q;
+
+  // The number of threads changes neither the trigrams nor the entry numbers.
+  for (size_t n : kThreadCounts) {
+    walkThreads = n;
+    auto built = make();
+    ASSERT_TRUE(built->load()) << n;
+    built->buildNameIndex();
+    EXPECT_EQ(built->trigramCount(), ix->trigramCount()) << n;
+    for (const char* w : {"report", "ünï", ".txt", "zzz"})
+      EXPECT_EQ(built->getCandidates(w), ix->getCandidates(w)) << n << " " << w;
+  }
+  walkThreads = 0;
 
   // start() does it on its own thread; a walk published first is never replaced.
   auto started = make();
@@ -833,6 +901,57 @@
   EXPECT_EQ(ix->getStats().totalFiles, 2u);
 }
 
+// ---------------------------------------------------------------- name index builds
+
+using fileindex_detail::NameIndex;
+using fileindex_detail::NameIndexBuilder;
+using fileindex_detail::trigramKey;
+
+// Appends entry `i` of a made-up list. All names share "common" and differ in the number, so the
+// posting lists range from very short ones to one that holds every entry.
+void addNumbered(EntryTable& t, uint32_t i) {
+  std::string dir = "/r/d" + std::to_string(i / 100);
+  std::string name = "common" + std::to_string(i) + (i % 3 ? ".txt" : ".MD");
+  uint32_t dirId = t.internDir(dir);
+  t.add(name, dir + "/" + name, dirId, i % 3 ? ".txt" : ".md", i, i, false);
+}
+
+TEST(FileIndexNames, BuildIsTheSameOnAnyNumberOfThreads) {
+  EntryTable t;
+  for (uint32_t i = 0; i < 3000; ++i) addNumbered(t, i);
+  ASSERT_EQ(t.size(), 3000u);
+  auto want = NameIndex::build(t);
+  // Two empty indexes would be equal as well, so a few lists are checked by their length.
+  ASSERT_EQ(want.find(trigramKey(U'c', U'o', U'm')).count, 3000u);
+  EXPECT_EQ(want.find(trigramKey(U'.', U'm', U'd')).count, 1000u);
+  EXPECT_EQ(want.find(trigramKey(U'q', U'q', U'q')).count, 0u);
+  for (size_t n : kThreadCounts) EXPECT_TRUE(NameIndex::build(t, n) == want) << n;
+}
+
+TEST(FileIndexNames, RunsOfEntriesGiveTheIndexOfOneBuild) {
+  EntryTable whole;
+  for (uint32_t i = 0; i < 3000; ++i) addNumbered(whole, i);
+  auto want = NameIndex::build(whole);
+  for (size_t n : kThreadCounts) {
+    // 37 and 700 do not divide 3,000, so the last run is shorter than the others.
+    for (uint32_t run : {37u, 700u, 3000u}) {
+      // One builder copies names out of a table that goes on growing, as in a walk. The other
+      // reads a finished table in place.
+      EntryTable grown;
+      NameIndexBuilder copied(n), kept(n);
+      for (uint32_t i = 0; i < 3000; ++i) {
+        addNumbered(grown, i);
+        if ((i + 1) % run != 0 && i + 1 < 3000) continue;
+        copied.add(grown, i + 1, true);
+        kept.add(whole, i + 1, false);
+      }
+      EXPECT_EQ(copied.next(), 3000u);
+      EXPECT_TRUE(copied.finish() == want) << n << " threads, copied runs of " << run;
+      EXPECT_TRUE(kept.finish() == want) << n << " threads, runs of " << run;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- items and formatters
 
 TEST_F(FileIndexTest, SearchFileItems) {
